Searching by code in the entity search dialog accepts exactly one code. Someone who needs entities 3 and 10 to 12 must run four searches, although the name options already take several parts separated by ";". Let the Código option take a list separated by ";", where each entry is a code or a range such as 10-12, and hint at that format while the option is selected. After a code search, tell the user which requested codes or ranges matched no entity. Single-code queries stay the same, and invalid entries are still refused before the current results are lost.

The Código branch of MontaPesquisa passes the whole trimmed text to text::toInteger and binds the result as EMPRESA. One text therefore means one code. Anything longer, such as "3; 10-12", is not an integer, so it throws text::ConversionError and no query runs. The name options are more generous: the tests pass "joão; d'avila" with Opcao::Contem, so ";" is already this dialog's way of separating parts. I want the code option to follow the same convention.

A list of codes alone covers only half of the need, because neighbouring entities are naturally asked for as a range. I accept "10-12" as an entry of the list. The hyphen is awkward because text::toInteger also accepts negative numbers. I therefore look for the hyphen from the second character on, so "-5" is still the single code -5 and "-5--1" is the range from -5 to -1. A separator such as ".." would avoid this, but the hyphen is what people are likely to type without being told.

Both ends of a range go through text::tryToInteger. If either end does not parse, I throw a ConversionError built with text::invalidInteger for the whole entry. Calling toInteger on each end would be shorter, but "10-" would then complain about an empty text, which tells the user nothing. With the whole entry in the message, the user sees '10-' and knows what to correct.

A reversed range such as "12-10" has only one sensible meaning, so I order its ends rather than let BETWEEN silently match nothing. A range with equal ends becomes a plain code. Empty entries, as in "3;" or "3;;7", are skipped, and an entry that repeats an earlier one is dropped, so the report of missing codes does not repeat it.

A text with separators but no entry, such as ";", needs a decision. A blank text lists every entity, but ";" is not blank and is refused today. The parser returns an empty list for it, and the condition builder turns that empty list into a ConversionError for the typed text. The parser itself does not throw in this case, because Pesquisar also calls it with a blank text, where an empty list is the right answer.

The SQL for one code has to stay exactly as it is, since callers of MontaPesquisa can compare the text and the parameters. When the list comes down to one code, the parameter keeps the name EMPRESA. With "7" the present lines give the condition " WHERE EMPRESA = :EMPRESA" with EMPRESA bound to 7, and the new lines give the same condition and the same value.

With several entries, the parameters are numbered from 1 by entry, and a range adds the suffixes DE and ATE. For "3; 10-12" the present code throws. The new code gives " WHERE EMPRESA = :EMPRESA1 OR EMPRESA BETWEEN :EMPRESA2DE AND :EMPRESA2ATE", with 3, 10 and 12 bound in that order. The OR needs no parentheses because nothing else is combined with it in the WHERE clause. I considered an IN list for the plain codes, but it would still need an OR for the ranges, and one condition per entry is easier to follow.

Every value is still converted to an integer and bound, and no typed text goes into the SQL. A caller in the tests expects "2;DROP TABLE X" to throw under Opcao::Codigo. It still does: "2" parses, and the second entry reaches text::toInteger and raises the ConversionError. The only difference is that the message now names the offending entry instead of the whole text.

Once a search can ask for several codes, its result can be partly empty, and a grid with two rows does not say which of five codes is missing. So after a code search I compare the entries with the rows that came back. I report an entry when no row falls inside it. For a range this means that the range as a whole found nothing, because listing every unused number between 1 and 9999 would be useless.

For that comparison I collect the EMPRESA values with rowValue, which reads any row without moving the cursor, so the current record and the public EMPRESA and NOME are not disturbed. The values are sorted, and a lower_bound on the start of each entry decides whether it has a match. Suppose "3; 10-12" returns rows 10 and 11. The first value not below 3 is 10, which is above 3, so 3 is reported. The first value not below 10 is 10 itself, so the range counts as found. The label then reads "Não encontrados: 3".

The message goes in a word-wrapped QLabel between the search row and the grid, hidden while there is nothing to say. A message box would interrupt a search that succeeded in part, and it would take the focus from the grid. The class declares no member for this label, so I give it an object name and find it with findChild, which keeps the change inside this file. The lookup happens only during a search, so its cost does not matter.

The order inside Pesquisar matters. MontaPesquisa still runs first, so an invalid entry throws while the old rows and their message are both intact. Only then is the label cleared, before the dataset closes, so that a failed open cannot leave a message from an earlier search. The new message is worked out after the dataset is open, the record is copied and the grid has the focus. A name search leaves the label hidden, because its text holds no codes to report.

People also need to discover the format. The edit shows "Ex.: 1; 5; 10-20" as its placeholder while Código is checked, and no placeholder for the other two options. I connect this to idToggled rather than to the existing idClicked, so the hint is also right when the option is changed from code. The dialog presumably starts on a name option, which matches the empty placeholder that a new edit has.

Tests should pin down the unchanged SQL and parameter for "7", the same result for "7;" and "7;7", and the condition and three values for "3; 10-12". They should also check that "12-10" binds 10 and 12, that "-5" is one code, and that "10-" and ";" throw text::ConversionError. On the dialog itself, a search with one known and one unknown code should show only the unknown one in the label, and a following name search should hide the label.

@@ -1,6 +1,8 @@
 /*
  * A search dialog over TABEMPRESA. MontaPesquisa turns the chosen option and the typed text into
- * SQL plus bound parameters, and Pesquisar reopens the dialog's own dataset with them.
+ * SQL plus bound parameters, and Pesquisar reopens the dialog's own dataset with them. A search by
+ * code takes a list separated by ";", each entry a code or a range ("1; 5; 10-20"), and a label
+ * above the grid names the entries that matched no entity.
  * copiaRegistro copies the current row's EMPRESA and NOME into public fields whenever the grid's
  * row changes. The grid, the navigation buttons and the Enter key all act on that one dataset; OK
  * ends the dialog with 1, and Voltar or Esc end it with 2. Database work started from signals is
@@ -21,11 +23,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -56,6 +62,111 @@
     return condicoes.join(QStringLiteral(" AND "));
 }
 
+/// One entry of a search by code: the codes from `de` to `ate`, both included.
+/// A single code has both ends equal.
+struct FaixaCodigos {
+    int de;
+    int ate;
+    bool operator==(const FaixaCodigos &) const = default;
+};
+
+/// Reads one trimmed, non-empty entry: "7" or "10-20". The ends of a range may
+/// come in either order. Anything else throws text::ConversionError naming the
+/// whole entry.
+FaixaCodigos leFaixa(const QString &parte)
+{
+    // The hyphen is looked for after the first character, so "-5" stays one negative code.
+    const qsizetype hifen = parte.indexOf(QLatin1Char('-'), 1);
+    if (hifen < 0) {
+        const int codigo = text::toInteger(parte);
+        return {codigo, codigo};
+    }
+    const std::optional<int> de = text::tryToInteger(parte.left(hifen).trimmed());
+    const std::optional<int> ate = text::tryToInteger(parte.mid(hifen + 1).trimmed());
+    if (!de || !ate)
+        throw text::ConversionError(text::invalidInteger(parte));
+    return {std::min(*de, *ate), std::max(*de, *ate)};
+}
+
+/// The entries of a search by code, in the order typed. Empty entries and
+/// repeated ones are left out, so a blank text gives none.
+std::vector<FaixaCodigos> leFaixas(const QString &texto)
+{
+    std::vector<FaixaCodigos> faixas;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString entrada = parte.trimmed();
+        if (entrada.isEmpty())
+            continue;
+        const FaixaCodigos faixa = leFaixa(entrada);
+        if (std::find(faixas.begin(), faixas.end(), faixa) == faixas.end())
+            faixas.push_back(faixa);
+    }
+    return faixas;
+}
+
+/// The code condition of the search: one comparison per entry, joined by OR,
+/// with every code bound.
+QString condicaoCodigo(const QString &texto, std::vector<std::pair<QString, fb::Value>> &parametros)
+{
+    const std::vector<FaixaCodigos> faixas = leFaixas(texto);
+    // Only separators were typed: that names no code, and is not a blank text either.
+    if (faixas.empty())
+        throw text::ConversionError(text::invalidInteger(texto.trimmed()));
+    QStringList condicoes;
+    for (std::size_t i = 0; i < faixas.size(); ++i) {
+        const FaixaCodigos &faixa = faixas[i];
+        // A lone entry binds plain EMPRESA; several are numbered from 1 to stay unique.
+        const QString nome = faixas.size() == 1 ? QStringLiteral("EMPRESA")
+                                                : QStringLiteral("EMPRESA%1").arg(int(i) + 1);
+        if (faixa.de == faixa.ate) {
+            parametros.emplace_back(nome, fb::Value(faixa.de));
+            condicoes << QStringLiteral("EMPRESA = :") + nome;
+        } else {
+            const QString nomeDe = nome + QStringLiteral("DE");
+            const QString nomeAte = nome + QStringLiteral("ATE");
+            parametros.emplace_back(nomeDe, fb::Value(faixa.de));
+            parametros.emplace_back(nomeAte, fb::Value(faixa.ate));
+            condicoes << QStringLiteral("EMPRESA BETWEEN :") + nomeDe + QStringLiteral(" AND :") + nomeAte;
+        }
+    }
+    return condicoes.join(QStringLiteral(" OR "));
+}
+
+/// The entries no row of the open dataset falls in, as texts ("7", "10-20").
+/// The dataset's cursor does not move.
+QStringList faixasAusentes(const data::DataSet &entidades, const std::vector<FaixaCodigos> &faixas)
+{
+    const int campo = entidades.fieldByName(QStringLiteral("EMPRESA")).index();
+    std::vector<std::int64_t> achados;
+    for (int linha = 0; linha < entidades.recordCount(); ++linha)
+        achados.push_back(entidades.rowValue(linha, campo).toInt64());
+    std::sort(achados.begin(), achados.end());
+
+    QStringList ausentes;
+    for (const FaixaCodigos &faixa : faixas) {
+        // The first code found at or after the start decides: past the end, the entry is empty.
+        const auto achado = std::lower_bound(achados.begin(), achados.end(), std::int64_t(faixa.de));
+        if (achado != achados.end() && *achado <= faixa.ate)
+            continue;
+        QString descricao = QString::number(faixa.de);
+        if (faixa.de != faixa.ate)
+            descricao += QLatin1Char('-') + QString::number(faixa.ate);
+        ausentes << descricao;
+    }
+    return ausentes;
+}
+
+/// Shows the entries without an entity in the dialog's label, or hides the
+/// label when there are none.
+void mostraAusentes(const QWidget &janela, const QStringList &ausentes)
+{
+    auto *rotulo = janela.findChild<QLabel *>(QStringLiteral("lbAusentes"));
+    rotulo->setText(ausentes.isEmpty() ? QString()
+                                       : QStringLiteral("Não encontrados: ") + ausentes.join(QStringLiteral("; ")));
+    rotulo->setVisible(!ausentes.isEmpty());
+}
+
 QPushButton *botao(QWidget *parent, const QString &texto, const QString &nome)
 {
     auto *b = new QPushButton(texto, parent);
@@ -77,9 +188,9 @@
     if (!texto.trimmed().isEmpty()) {
         switch (opcao) {
         case Opcao::Codigo:
-            // A code that is not a whole number throws here, before Pesquisar touches the dataset.
-            pesquisa.parametros.emplace_back(QStringLiteral("EMPRESA"), fb::Value(text::toInteger(texto.trimmed())));
-            condicao = QStringLiteral(" WHERE EMPRESA = :EMPRESA");
+            // An entry that is neither a whole number nor a range of them throws here, before
+            // Pesquisar touches the dataset.
+            condicao = QStringLiteral(" WHERE ") + condicaoCodigo(texto, pesquisa.parametros);
             break;
         case Opcao::ComecaCom:
             condicao = QStringLiteral(" WHERE ") + condicaoNome(texto, pesquisa.parametros) + QLatin1Char(' ');
@@ -146,6 +257,13 @@
     edPesquisa->installEventFilter(this);
     btnPesquisar = botao(this, QStringLiteral("&Pesquisar"), QStringLiteral("btnPesquisar"));
 
+    // Hidden until a search by code leaves some entry without an entity; mostraAusentes finds it
+    // by its name.
+    auto *lbAusentes = new QLabel(this);
+    lbAusentes->setObjectName(QStringLiteral("lbAusentes"));
+    lbAusentes->setWordWrap(true);
+    lbAusentes->setVisible(false);
+
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     PreparaGradePesquisa(*DBGrid1, *m_modelo);
@@ -159,6 +277,12 @@
     btnVoltar = botao(this, QStringLiteral("&Voltar"), QStringLiteral("btnVoltar"));
 
     connect(Opcoes, &QButtonGroup::idClicked, edPesquisa, [this] { edPesquisa->setFocus(); });
+    // The empty edit shows how codes are typed while "Código" is the option checked.
+    connect(Opcoes, &QButtonGroup::idToggled, edPesquisa, [this](int id, bool marcado) {
+        if (marcado)
+            edPesquisa->setPlaceholderText(Opcao(id) == Opcao::Codigo ? QStringLiteral("Ex.: 1; 5; 10-20")
+                                                                      : QString());
+    });
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { Protegido([this] { Pesquisar(); }); });
     // Every cursor move, from the grid or from the navigation buttons, refreshes EMPRESA and NOME.
     connect(m_modelo.get(), &data::DataSetTableModel::currentRowChanged, this, [this] { copiaRegistro(); });
@@ -186,6 +310,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rgOpcoes);
     layout->addLayout(busca);
+    layout->addWidget(lbAusentes);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(botoes);
 }
@@ -194,7 +319,11 @@
 {
     // The query is built first, so a code that fails to convert throws before the current results
     // are closed.
-    const Pesquisa pesquisa = MontaPesquisa(Opcao(Opcoes->checkedId()), edPesquisa->text());
+    const Opcao opcao = Opcao(Opcoes->checkedId());
+    const QString texto = edPesquisa->text();
+    const Pesquisa pesquisa = MontaPesquisa(opcao, texto);
+    // The label speaks of the results about to be closed, so it goes with them.
+    mostraAusentes(*this, {});
     cdsEntidades.close();
     cdsEntidades.setCommandText(pesquisa.sql);
     // Parameters are replaced as a whole, so names from an earlier search, such as NOME2, are not
@@ -207,6 +336,9 @@
     // nothing matched, whether or not the model signals a row change.
     copiaRegistro();
     DBGrid1->setFocus();
+    // Only a search by code names what it expects to find; a blank text has no entries to miss.
+    if (opcao == Opcao::Codigo)
+        mostraAusentes(*this, faixasAusentes(cdsEntidades, leFaixas(texto)));
 }
 
 void TFrmPesqUnidadeOrc::copiaRegistro()
